When a Win32 test leaves a top-level window, a child of the main window or a captured mouse behind, the fixture fails that test but leaves the thing in place, so later tests fail for it too. The messages help little: a bare class name, one text for three different faults, a box's text without its origin.

After a test, such leftovers should be removed, and each reported separately in enough detail to trace it. An unexpected box should show its caption, buttons, answer and the last message the test sent. Our own box hook should be back before dialogs close. Cover removal and wording with tests.

The comment in TearDown promises that what a test leaves behind "fails it and is put right", and the code keeps only half of that promise. The clipboard is closed by the same call that checks it, the main window is enabled by the same call that asks whether it was disabled, and the directory is set back. The top-level windows are only listed, though, the first child of the main window is only compared with a null HWND, and the capture is only read. Nothing destroys those windows and nothing releases the mouse.

The consequence is a chain of failures. Suppose a test creates a child of the main window and forgets it. GetWindow with GW_CHILD returns that child in this test's TearDown, and it returns the same child in the next test's TearDown, because nobody has destroyed it in between. One mistake then marks every following test that runs the same check, and the run no longer says which test is at fault.

The messages are the second half of the problem. For top-level windows the text is a list of class names, and a dialog's class says nothing about which dialog it is. For the other three faults there is one EXPECT_EQ over a tuple, with the text "child windows, the main window disabled or the mouse captured". The reader has to decode a printed tuple of two handles and a BOOL to learn which of the three happened, and a handle value cannot be traced back to a line of code.

Boxes have a similar gap. recordBox receives a caption and a style, but it keeps only the text. A test that drives several commands and then fails with "a box nobody expected" does not say which command came last before the box, nor what the program was answered. The answer matters, since every button set other than plain OK is answered with IDCANCEL, and that may explain what the program did next.

I split the work into three steps: find, name and remove. leftoversFind reads everything into a Leftovers value before anything is touched. The order matters because removal of one thing can hide another: a destroyed window also loses the capture, and an owner takes its owned windows along. If I destroyed while listing, the report would depend on the order of the windows.

The smaller alternative is to put a DestroyWindow into listOtherTopWindow and a ReleaseCapture after the tuple check. I decide against it, because destroying windows inside an EnumThreadWindows callback changes the very list being walked, and the report would still be one text for three faults. Keeping the steps apart also lets a test call them directly, which is not possible while everything sits inside TearDown.

The conditions for failing stay as they are. listOtherTopWindow still skips the main window and the invisible helpers, any child of the main window still counts, and so do a non-null capture and a disabled main window. A test that is clean today therefore stays clean. What changes is that each fault becomes a failure of its own, and that the texts are different.

Take a child of class Y8WineTestMain with the title "unten" and the control id 77, never shown. Under the present lines the failure prints the tuple with a handle in first place and the shared text, and the child survives. Under the new lines the failure reads: left behind: a child window: Y8WineTestMain "unten" id 77, hidden. After that the child is destroyed, so the next test does not meet it.

For boxes, take the text "Weiter?" with MB_YESNO and MB_ICONQUESTION and the caption "ZEMO", raised after command 1999. The low four bits of that style are 4, so recordBox answers IDCANCEL now and afterwards. Today only "Weiter?" is kept. With the change a note is kept beside it: caption "ZEMO", Yes/No answered Cancel, after command 1999. The note goes into a parallel list, because tests read wine_seen_boxes as plain texts and must get exactly what they get today. wine_clear_boxes has to empty both lists, or the indices would drift apart.

The "after" part comes from Win32Test::call, which stores the message before it enters mainWindowProc, so that a box raised inside the call is already labelled. It is a statement about time, not a proof of cause: a box raised by press on a dialog names the command that was sent earlier. SetUp empties the value, so a test that has sent nothing gets no such part rather than the previous test's command.

I also move the check of the box hook to the start of TearDown. At present it comes near the end, after dlg_close_all. If a test leaves the hook at nullptr, a box raised while a dialog closes would be a real one and would block the run. With recordBox back first, such a box is recorded instead. The file box hook stays where it is for the opposite reason: setting it to nullptr early would open the way for a real file box during the closing.

A few edge cases need care in the removal. A listed window may already be gone when its turn comes, because its owner was destroyed just before, so each handle goes through IsWindow first. Afterwards leftoversFind runs once more, and whatever is still there gets its own failure text, since later tests will then suffer from it. A program module that keeps the handle of a destroyed window in a static variable would hold a stale value; that probably concerns only modules that already leaked the window, but it still has to be checked if such a case turns up.

The tests belong next to these functions, since the helpers are private to this file. They create windows of the test program's own class, so that the expected class name is certain, and they compare the full texts. The top-level window is visible and the child is not, which covers the wording with and without "hidden". Capture and the disabled main window are checked one after the other, because disabling a window can cancel its capture. One more case creates an owner and an owned window and requires that both are gone.

Each of these tests removes what it left before it ends, so TearDown finds nothing and the tests pass. They pin down the names, the removal and the fact that a second look finds nothing. The box case calls recordBox directly and checks both answers, both notes and that clearing empties the notes. It sets the last call by hand instead of sending a real command, so it does not depend on what the program does with a message. The formatting inside call itself is therefore left to a failing test to show.

@@ -5,8 +5,9 @@
  * directory and the placement slot. Tests drive the program through command or call, which enter
  * mainWindowProc with runState set, and then wine_pump dispatches pending messages as the
  * program's loop would. Win32Test::SetUp gives each test an empty 20 by 80 store and its own
- * settings file. TearDown puts back what E holds and fails the test for boxes, windows, clipboard,
- * capture or directory left behind.
+ * settings file. TearDown puts back what E holds, fails the test for boxes, windows, clipboard,
+ * capture or directory left behind, naming each, and removes what was left, so that the next test
+ * does not fail for it too. The WineLeftovers tests at the end check the naming and the removal.
  */
 #include "wine_environment.h"
 
@@ -26,6 +27,7 @@
 #include "view/cursor.h"
 #include "view/editing.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +42,10 @@
 struct EnvironmentState {
     // Box texts in the order shown; TearDown fails the test once for each text still here.
     std::vector<std::string> boxes;
+    // For each text of boxes, at the same index: the caption, the buttons, the answer and lastCall.
+    std::vector<std::string> boxNotes;
+    // What Win32Test::call handed to mainWindowProc last in this test, "" before the first call.
+    std::string lastCall;
     // Filled only by mainProc, so it holds what was sent or posted to the window, not what
     // command() hands to mainWindowProc directly.
     std::vector<WineCommand> commands;
@@ -53,9 +59,19 @@
 EnvironmentState E;
 // The low four bits of the style pick the button set; MB_OK is 0, so any other set answers
 // IDCANCEL and a plain OK box answers IDOK. A null text is kept as "".
-int recordBox(const char* text, unsigned style, const char*, HWND) {
+int recordBox(const char* text, unsigned style, const char* caption, HWND) {
+    // In the order of the sets' numbers, from MB_OK, 0, to MB_CANCELTRYCONTINUE, 6.
+    static const char* const buttons[] = {"OK",     "OK/Cancel",    "Abort/Retry/Ignore", "Yes/No/Cancel",
+                                          "Yes/No", "Retry/Cancel", "Cancel/Try/Continue"};
+    const unsigned set = style & 0x0F;
+    const int answer = set != MB_OK ? IDCANCEL : IDOK;
+    std::string note = caption ? "caption \"" + std::string(caption) + "\"" : "no caption";
+    note += std::string(", ") + (set < std::size(buttons) ? buttons[set] : "other buttons");
+    note += answer == IDOK ? " answered OK" : " answered Cancel";
+    if (!E.lastCall.empty()) note += ", after " + E.lastCall;
     E.boxes.push_back(text ? text : "");
-    return (style & 0x0F) != MB_OK ? IDCANCEL : IDOK;
+    E.boxNotes.push_back(note);
+    return answer;
 }
 std::string systemProfilePath() {
     char dir[MAX_PATH] = "";
@@ -78,10 +94,56 @@
     // A helper is skipped only while invisible; 7 is the length of "WineDde", so any class
     // starting with it counts.
     const bool helper = !IsWindowVisible(w) && (std::strcmp(cls, "IME") == 0 || std::strncmp(cls, "WineDde", 7) == 0);
-    // Each remaining class is added after a blank, so an empty string means nothing was left;
-    // TearDown expects exactly "".
-    if (w != App.mainWindow && !helper) *reinterpret_cast<std::string*>(list) += std::string(" ") + cls;
+    // Only listed here: a window destroyed now would change the list being walked.
+    if (w != App.mainWindow && !helper) reinterpret_cast<std::vector<HWND>*>(list)->push_back(w);
     return TRUE;
+}
+
+// What a test can leave in the window system. It is read as a whole before any of it is removed,
+// since one removal can hide another fault: a destroyed window also loses the mouse.
+struct Leftovers {
+    std::vector<HWND> topWindows;
+    std::vector<HWND> children;  // of the main window
+    HWND capture = nullptr;
+    bool mainDisabled = false;
+};
+Leftovers leftoversFind() {
+    Leftovers left;
+    EnumThreadWindows(GetCurrentThreadId(), listOtherTopWindow, reinterpret_cast<LPARAM>(&left.topWindows));
+    for (HWND w = GetWindow(App.mainWindow, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) left.children.push_back(w);
+    left.capture = GetCapture();
+    left.mainDisabled = !IsWindowEnabled(App.mainWindow);
+    return left;
+}
+// A window as a failure names it: class and title, a child's control id, and whether it is hidden,
+// so that the code that made it can be found.
+std::string windowNamed(HWND w) {
+    if (w == App.mainWindow) return "the main window";
+    char cls[64] = "";
+    GetClassNameA(w, cls, sizeof cls);
+    std::string name = std::string(cls) + " \"" + windowText(w) + "\"";
+    // Only a child has a control id; in other windows its place holds the menu.
+    if (GetWindowLongA(w, GWL_STYLE) & WS_CHILD) name += " id " + std::to_string(GetDlgCtrlID(w));
+    if (!IsWindowVisible(w)) name += ", hidden";
+    return name;
+}
+// One text for each thing left, none after a clean test. To be called before the removal, while
+// the windows can still be asked.
+std::vector<std::string> leftoversNamed(const Leftovers& left) {
+    std::vector<std::string> names;
+    for (HWND w : left.topWindows) names.push_back("a top-level window: " + windowNamed(w));
+    for (HWND w : left.children) names.push_back("a child window: " + windowNamed(w));
+    if (left.capture) names.push_back("the mouse captured by " + windowNamed(left.capture));
+    if (left.mainDisabled) names.push_back("the main window disabled");
+    return names;
+}
+void leftoversRemove(const Leftovers& left) {
+    if (left.capture) ReleaseCapture();
+    EnableWindow(App.mainWindow, TRUE);
+    // A window takes the windows it owns with it, so a listed one may be gone when its turn comes.
+    for (const std::vector<HWND>* windows : {&left.children, &left.topWindows})
+        for (HWND w : *windows)
+            if (IsWindow(w)) DestroyWindow(w);
 }
 
 // Records and then behaves as an ordinary window, so commands the program posts to itself, such as
@@ -142,7 +204,11 @@
 }  // namespace
 
 const std::vector<std::string>& wine_seen_boxes() { return E.boxes; }
-void wine_clear_boxes() { E.boxes.clear(); }
+void wine_clear_boxes() {
+    // Together, so that a note keeps the index of its text.
+    E.boxes.clear();
+    E.boxNotes.clear();
+}
 void wine_pump() {
     // A bound, so that a message that keeps posting itself cannot hang the run.
     MSG msg;
@@ -337,12 +403,17 @@
     startupReset();
     wine_clear_boxes();
     wine_clear_main_commands();
+    E.lastCall.clear();
     runState = 2;
 }
-// Dialogs are closed and pumped before the status bar goes. The checks run only after the title,
-// place, slot and Y8.ini have been put back, so a failing check leaves the next test a clean
-// state.
+// The box hook goes back first. Dialogs are closed and pumped before the status bar goes. The
+// other checks run only after the title, place, slot and Y8.ini have been put back, so a failing
+// check leaves the next test a clean state.
 void Win32Test::TearDown() {
+    // Setting the hook again checks, by the hook handed back, that recordBox was still installed,
+    // and installs it: a box raised while the dialogs close is then recorded, never a real one that
+    // waits for a key.
+    EXPECT_EQ(box_set_hook(recordBox), recordBox);
     dlg_close_all();
     wine_pump();
     status_destroy();
@@ -358,23 +429,19 @@
     const RECT& m = E.mainRect;
     SetWindowPos(App.mainWindow, nullptr, m.left, m.top, m.right - m.left, m.bottom - m.top, SWP_NOZORDER);
     startupReset();
-    for (const std::string& box : wine_seen_boxes()) ADD_FAILURE() << "a box nobody expected: " << box;
+    for (size_t i = 0; i < E.boxes.size(); ++i)
+        ADD_FAILURE() << "a box nobody expected: " << E.boxes[i] << " (" << E.boxNotes[i] << ")";
     wine_clear_boxes();
     // What the test left behind fails it and is put right.
-    std::string others;
-    EnumThreadWindows(GetCurrentThreadId(), listOtherTopWindow, reinterpret_cast<LPARAM>(&others));
-    EXPECT_EQ(others, "") << "top-level windows left";
     // CloseClipboard gives FALSE when this thread has the clipboard closed; a TRUE both reports
     // the fault and closes it.
     EXPECT_EQ(CloseClipboard(), FALSE) << "the clipboard left open";
-    // EnableWindow returns nonzero when the window was disabled before, so FALSE means it was
-    // enabled; either way the window is enabled afterwards.
-    EXPECT_EQ(std::make_tuple(GetWindow(App.mainWindow, GW_CHILD), EnableWindow(App.mainWindow, TRUE), GetCapture()),
-              std::make_tuple(HWND{}, FALSE, HWND{}))
-        << "child windows, the main window disabled or the mouse captured";
-    // Setting the hook again checks, by the hook handed back, that recordBox was still installed,
-    // and installs it.
-    EXPECT_EQ(box_set_hook(recordBox), recordBox);
+    const Leftovers left = leftoversFind();
+    for (const std::string& name : leftoversNamed(left)) ADD_FAILURE() << "left behind: " << name;
+    leftoversRemove(left);
+    // A second look: what is still there will fail the tests that follow, too.
+    for (const std::string& name : leftoversNamed(leftoversFind()))
+        ADD_FAILURE() << "left behind and not removed: " << name;
     EXPECT_EQ(file_box_set_hook(nullptr), nullptr);
     EXPECT_EQ(currentDirectory(), E.directory);
     SetCurrentDirectoryA(E.directory.c_str());
@@ -392,6 +459,13 @@
     wine_pump();
 }
 LRESULT Win32Test::call(int state, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Noted before the call, so that a box raised within it names it.
+    char note[40] = "";
+    if (message == WM_COMMAND)
+        std::snprintf(note, sizeof note, "command %d", static_cast<int>(LOWORD(wParam)));
+    else
+        std::snprintf(note, sizeof note, "message 0x%04X", message);
+    E.lastCall = note;
     // runState keeps this value after the call.
     runState = state;
     return mainWindowProc(App.mainWindow, message, wParam, lParam);
@@ -405,3 +479,70 @@
     }
     return values;
 }
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The fixture's care for what a test leaves. Each case leaves something on purpose and removes it as
+// TearDown does, so that TearDown itself then finds nothing to report.
+class WineLeftovers : public Win32Test {
+  protected:
+    // Of the test program's own class, whose name is certain; parent is the owner of a popup.
+    static HWND windowMake(const char* title, DWORD style, HWND parent, int id = 0) {
+        return CreateWindowExA(0, kClassName, title, style, 0, 0, 50, 20, parent,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), App.instance, nullptr);
+    }
+    static Names namesLeft() { return leftoversNamed(leftoversFind()); }
+};
+
+TEST_F(WineLeftovers, WindowsAreNamedAndRemoved) {
+    EXPECT_EQ(namesLeft(), Names{});
+    const HWND top = windowMake("oben", WS_POPUP | WS_VISIBLE, nullptr);
+    const HWND child = windowMake("unten", WS_CHILD, App.mainWindow, 77);
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(namesLeft(), (Names{"a top-level window: Y8WineTestMain \"oben\"",
+                                  "a child window: Y8WineTestMain \"unten\" id 77, hidden"}));
+    leftoversRemove(leftoversFind());
+    EXPECT_FALSE(IsWindow(top));
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_EQ(namesLeft(), Names{});
+}
+
+TEST_F(WineLeftovers, OwnedWindowsGoWithTheirOwner) {
+    const HWND owner = windowMake("Besitzer", WS_POPUP, nullptr);
+    ASSERT_NE(owner, nullptr);
+    const HWND owned = windowMake("Besitz", WS_POPUP, owner);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(leftoversFind().topWindows.size(), 2u);
+    leftoversRemove(leftoversFind());
+    EXPECT_FALSE(IsWindow(owner));
+    EXPECT_FALSE(IsWindow(owned));
+    EXPECT_EQ(namesLeft(), Names{});
+}
+
+// One after the other, since disabling a window can cancel its capture.
+TEST_F(WineLeftovers, TheMouseAndTheMainWindowAreFreed) {
+    SetCapture(App.mainWindow);
+    EXPECT_EQ(namesLeft(), Names{"the mouse captured by the main window"});
+    leftoversRemove(leftoversFind());
+    EXPECT_EQ(namesLeft(), Names{});
+    EnableWindow(App.mainWindow, FALSE);
+    EXPECT_EQ(namesLeft(), Names{"the main window disabled"});
+    leftoversRemove(leftoversFind());
+    EXPECT_EQ(namesLeft(), Names{});
+}
+
+TEST_F(WineLeftovers, BoxesAreNotedBesideTheirTexts) {
+    EXPECT_EQ(recordBox(nullptr, MB_OK, nullptr, nullptr), IDOK);
+    E.lastCall = "command 1999";
+    EXPECT_EQ(recordBox("Weiter?", MB_YESNO | MB_ICONQUESTION, "ZEMO", nullptr), IDCANCEL);
+    EXPECT_EQ(wine_seen_boxes(), (Names{"", "Weiter?"}));
+    EXPECT_EQ(E.boxNotes, (Names{"no caption, OK answered OK",
+                                 "caption \"ZEMO\", Yes/No answered Cancel, after command 1999"}));
+    wine_clear_boxes();
+    EXPECT_EQ(E.boxNotes, Names{});
+}
+
+}  // namespace
